The tests for the desktop review flow and local notifications leave several documented results unchecked. A launch that is made to fail after a good request is not covered, nor is the tick on which each result arrives. For notifications, an infinite delay, the warnings that go with refusals, a refused reschedule of an existing id, a zero delay, scheduling again after cancelling, and the return from the background are all open. Please cover these cases, so that a regression in either service shows up here. Existing checks must stay, and the services themselves must not change.

The success test for the review flow requests a review, launches from inside the request's callback, and then calls Tick twice in a row before it looks at results again. It therefore knows that nothing arrives before the first Tick and that both results are there after the second, but not which Tick delivered which. If DesktopStoreReview ran the nested launch within the same Tick as the request, results would hold two NoError values after the first Tick, and the present lines would still pass.

That ordering is a documented promise. DeferredCalls says that calls posted during a Run wait for the next Run, and DesktopStoreReview::Tick does nothing except run that queue. I want to compare results between the two Tick calls: after the first it should hold exactly one NoError, and after the second it should hold two. I also want RequestCount and LaunchCount to be 1 at the end, because one request and one launch were made and both succeeded.

The second gap in the review flow is SetNextLaunchError. The class offers it next to SetNextRequestError, and its header comment says that a test may set the error of the next request or launch. A failing launch differs from a launch without a request: the first should report Failed, the second NotRequested. A game screen that handles a refused review sheet probably relies on this simulated failure, so the hook deserves its own test.

For that test I set the launch error once and then go through request, Tick, launch, Tick two times. The expected sequence is NoError, Failed, NoError, NoError. The first value shows that the launch error does not leak into the request, the second shows that it reaches the launch, and the last shows that it applied to one launch only. I repeat the request before the second launch because the interface only promises that a launch works after a successful request. Whether one request could serve two launches is not something I should fix in a test.

I leave LaunchCount out of the failure test. The header does not say whether a failed launch is counted, so any number there would be a guess about the implementation. RequestCount is safe, since two successful requests are made and the failure concerns only the launch.

In the notification test, the refusals cover an entry without an id, a delay of -1 and a NaN delay. The interface refuses any non-finite delay, which includes infinity. An implementation that tested only for a negative value and for NaN would accept an infinite delay, and the present lines would not notice, because they never pass one. With an infinite delay added, the same implementation returns true from Schedule and the check fails. It also leaves a third entry in the list, which the following size check of 2 would reject.

The interface also says that a refusal comes with a warning, but the present lines compare only the return value. With the infinite delay there are four refusals in a row, so I expect four lines at Level::Warning in the capture that the test already holds. Counting is better here than comparing texts, because the wording of these warnings is not documented and I do not want to tie the test to it. The accepted calls earlier in the test should log at Info level, so they probably add nothing to this count.

Replacement by id raises a further question: what happens when the replacement itself is refused. If the old entry were erased before the delay was validated, Schedule would still return false, yet the player would lose a valid notification. A separate test schedules daily_1 with a delay of 86400, then tries the same id with -1, NaN and infinity. One entry must remain, with its first text, its delay of 86400 and its image intact. A separate test keeps the indexes and the warning count of the existing one simple.

The lower bound needs a check from the accepting side as well. Zero is neither negative nor non-finite, so Schedule must return true for it and write no warning; a comparison written as seconds <= 0 would break that. The same short test then calls CancelAll and schedules the id again with a delay of 5, which shows that cancelling does not block later calls. Finally, the existing test sets the background state to true and never back, so a setter that ignored its argument would pass. I set it to false after the check that CancelAll emptied the list, so the cancel still happens in the background as it does today. I make no claim about whether returning to the foreground alters the schedule, since the interface does not say.

The file uses std::nan while including only string and vector from the standard library, so that name arrives through some other header. As the new cases use std::nan again and also need std::numeric_limits, I include cmath and limits directly. Everything else the tests call is already declared by the service and log headers, so no other file has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
     });
     EXPECT_TRUE(results.empty());
     review.Tick({});
+    // The launch was posted while this tick was running, so its result waits for the next one.
+    EXPECT_EQ(results, (std::vector<ReviewError>{ReviewError::NoError}));
     review.Tick({});
     EXPECT_EQ(results, (std::vector<ReviewError>{ReviewError::NoError, ReviewError::NoError}));
+    EXPECT_EQ(review.RequestCount(), 1);
+    EXPECT_EQ(review.LaunchCount(), 1);
 }
 
 TEST(StoreReview, FailuresAreReportedNotThrown) {
@@ -50,6 +56,24 @@
                                                  ReviewError::NotRequested}));
     // The failed request is counted, the two launches are not.
     EXPECT_EQ(review.RequestCount(), 1);
+}
+
+TEST(StoreReview, LaunchErrorAppliesToOneLaunch) {
+    DesktopStoreReview review;
+    std::vector<ReviewError> results;
+    auto record = [&](ReviewError e) { results.push_back(e); };
+    // Set once, before both rounds: the requests succeed, the first launch fails and the second
+    // launch is back to normal.
+    review.SetNextLaunchError(ReviewError::Failed);
+    for (int round = 0; round < 2; ++round) {
+        review.RequestReviewFlow(record);
+        review.Tick({});
+        review.LaunchReviewFlow(record);
+        review.Tick({});
+    }
+    EXPECT_EQ(results, (std::vector<ReviewError>{ReviewError::NoError, ReviewError::Failed,
+                                                 ReviewError::NoError, ReviewError::NoError}));
+    EXPECT_EQ(review.RequestCount(), 2);
 }
 
 TEST(LinkOpener, PassesOnlyWebAndMailLinks) {
@@ -100,6 +124,10 @@
     EXPECT_FALSE(notifications.Schedule({"late", "t", "x", -1, ""}));
     // NaN needs its own care in a range check, because a test such as seconds < 0 is false for it.
     EXPECT_FALSE(notifications.Schedule({"nan", "t", "x", std::nan(""), ""}));
+    // Infinity is neither negative nor NaN, but it is not a delay either.
+    EXPECT_FALSE(notifications.Schedule({"never", "t", "x", std::numeric_limits<double>::infinity(), ""}));
+    // One warning for each of the four refusals.
+    EXPECT_EQ(capture.Count(log::Level::Warning), 4);
     ASSERT_EQ(notifications.Scheduled().size(), 2u);
     EXPECT_EQ(notifications.Scheduled()[1].id, "factory_built");
     EXPECT_EQ(notifications.Scheduled()[1].fireInSeconds, 90);
@@ -110,6 +138,33 @@
     EXPECT_TRUE(notifications.InBackground());
     notifications.CancelAll();
     EXPECT_TRUE(notifications.Scheduled().empty());
+    notifications.SetAppInBackground(false);
+    EXPECT_FALSE(notifications.InBackground());
+}
+
+TEST(LocalNotifications, RefusedScheduleKeepsTheEarlierEntry) {
+    DesktopLocalNotifications notifications;
+    ASSERT_TRUE(notifications.Schedule({"daily_1", "t", "first", 86400, "bonus"}));
+    // The id is known and only the delay is wrong, so the entry must not be lost or changed.
+    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(notifications.Schedule({"daily_1", "t", "second", bad, ""})) << bad;
+    }
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].text, "first");
+    EXPECT_EQ(notifications.Scheduled()[0].fireInSeconds, 86400);
+    EXPECT_EQ(notifications.Scheduled()[0].image, "bonus");
+}
+
+TEST(LocalNotifications, AcceptsZeroDelayAndSchedulesAgainAfterCancelAll) {
+    DesktopLocalNotifications notifications;
+    log::Capture capture;
+    // Zero is the smallest delay that is not refused.
+    EXPECT_TRUE(notifications.Schedule({"now", "t", "first", 0, ""}));
+    EXPECT_EQ(capture.Count(log::Level::Warning), 0);
+    notifications.CancelAll();
+    EXPECT_TRUE(notifications.Schedule({"now", "t", "second", 5, ""}));
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].text, "second");
 }
 
 }  // namespace
